The grid placement test checks only children that fill the grid row by row, though the grid can also fill column by column. Cover that order too, with a fixed column count from the upper left and a fixed row count from the lower right, so a regression there fails a test.

The table in GridPlacesCellsFromItsCorner varies the constraint, its count, the start corner and the alignment, but Case has no field for the start axis and the loop never assigns grid->startAxis. GridLayoutGroup defaults that member to Axis::Horizontal, so each case runs row by row. In the centred case, for instance, child 1 is expected at (215, 135), beside child 0 at (105, 135). If the grid ignored Axis::Vertical, or swapped its row and column indices there, this table would still pass.

I extend the table instead of writing a separate test, because the same five children, cell size, spacing and padding serve the new cases unchanged. The new axis field goes last in Case with Horizontal as its default, so the present initialisers stay valid and keep their meaning. One grid component is shared by all the cases, so the loop has to assign startAxis every time. Otherwise a vertical case could leak its axis into a later one. The comment that counts four varying fields has to say five.

The first new case uses two fixed columns from the upper left. Five children need three rows, so the first column takes children 0 to 2 at y 30, 85 and 140 with x 20, and child 3 starts the second column at (130, 30). Under the default axis child 1 would sit at (130, 30); with Axis::Vertical it must sit at (20, 85).

The second case uses two fixed rows and starts at LowerRight. Five children then need three columns, at x 20, 130 and 240. Child 0 belongs at (240, 85), child 1 goes above it at (240, 30), and child 2 moves left to (130, 85). This pins down that the corner reverses both directions while the axis still decides which one advances first. Both cases list all five positions, so the partly filled last column is checked as well.

@@ -53,7 +53,10 @@
     TextAnchor alignment;
     // May list fewer cells than there are children; the loop checks only as many as are given.
     std::vector<Vec2> cells;  // of the first children
+    // Last, so that a case that fills row by row can leave it out.
+    GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
   };
+  using A = GridLayoutGroup::Axis;
   using C = GridLayoutGroup::Constraint;
   using K = GridLayoutGroup::Corner;
   // Cells 100 x 50, spacing 10 x 5, padding left 20 and top 30; five children.
@@ -89,9 +92,23 @@
        TextAnchor::UpperLeft,
        {{20, 140}, {130, 140}, {20, 85}}},
       {"centred", C::FixedColumnCount, 2, K::UpperLeft, TextAnchor::MiddleCenter, {{105, 135}, {215, 135}}},
+      {"column by column",
+       C::FixedColumnCount,
+       2,
+       K::UpperLeft,
+       TextAnchor::UpperLeft,
+       {{20, 30}, {20, 85}, {20, 140}, {130, 30}, {130, 85}},
+       A::Vertical},
+      {"column by column from the lower right",
+       C::FixedRowCount,
+       2,
+       K::LowerRight,
+       TextAnchor::UpperLeft,
+       {{240, 85}, {240, 30}, {130, 85}, {130, 30}, {20, 85}},
+       A::Vertical},
   };
   AddChildren(5);
-  // One grid serves all the cases, so each case must set all four of the fields that vary. Columns
+  // One grid serves all the cases, so each case must set all five of the fields that vary. Columns
   // start at 20 and 20 + 100 + 10 = 130, rows at 30 and 30 + 50 + 5 = 85. In the flexible case 380
   // units remain beside the padding: three columns take 320, four would take 430.
   auto* grid = box->AddComponent<GridLayoutGroup>();
@@ -104,6 +121,7 @@
     grid->constraint = c.constraint;
     grid->constraintCount = c.count;
     grid->startCorner = c.corner;
+    grid->startAxis = c.axis;
     // Alignment moves the whole block of cells inside the padding. Two columns and three rows make
     // 210 x 160 in an area of 380 x 370, so the centred block starts at 20 + 85 = 105 and 30 + 105
     // = 135. The start corner only changes the filling order within the block.
